The test of the question asked before a change that cannot be undone covers too few of the user's ways through it. The refusals it tries are Enter and the No button, yet a user can also press Escape or close the question's window. In every case the focus check asks about the same input field, and no check shows that a Yes for one folder leaves a second folder alone. Please cover these situations, so that a slip in any of them, which could cost a user an old version for good, makes the tests fail.

The table of cases holds three answers: Enter, the No button and the Yes button. For each one the loop runs the question and afterwards expects the focus on `feld`. The first two cases must refuse and the third must go on. The answers that choose no button are absent, namely Escape and closing the question's window. They matter most here, because a user who wants to get rid of an unexpected question reaches for exactly those, and must not thereby permit a change that has no way back.

The contract of `VerlaufFragen` is clear on the result: only Yes fills `ohneVerlauf`, and No returns false and gives the focus back to the control that had it. A message box with one Yes and one No button takes the No button as its escape button, so Qt treats both Escape and closing as No. I therefore expect the same result as for the existing row `"Nein"`, with `weiter` false, and the program needs no change. I infer that `Frage` builds its box from these two standard buttons, since `Druecken` finds them by their standard values.

The focus check has a different weakness. It waits for `feld->hasFocus()` in all three cases, and `feld` is probably also the control that the window would focus by itself. If the program put the focus on a fixed control instead of the previous one, the present check could pass by luck. Each case should therefore name the control that has the focus beforehand, and the check should ask for that same control.

I add this control to `Fall` as the member `fokus`. The three existing rows keep `feld`, so they check what they check today. Three further rows start from `anderes`: Escape, closing, and a second Yes. Running every answer from both controls would need a nested loop and more dialogs, but would tell me little more, because the answer and the starting control are independent of each other. At the start of each pass the loop sets the focus and waits until the control really has it. Without that wait, a failure at the end could simply mean that the focus was never there.

Take the Escape row as an example. Under the present lines nobody presses Escape, so a question that treated it as Yes would go unnoticed. Under the new lines `weiter` starts as true, because it is set to `!fall.weiter`, and the call has to turn it into false. Now suppose the program always moved the focus to `feld`. The present check is satisfied for all three answers, while the new rows wait for `anderes->hasFocus()`, time out and fail.

The last gap concerns the scope of a Yes. `OhneVerlauf` is made for one folder, and `VerlaufFragen` promises to fill it for the folder it was asked about. A mistake that let one Yes count for the whole process would silently remove the way back in folders about which the user never heard a question. This deserves a test of its own rather than more rows, because it needs two folders and two questions in sequence.

That test gives `spuren` and `nachbar` the same unusable history, answers Yes for the first and keeps that answer alive while it asks about the second. The second call must open exactly one dialog, and its No must return false and leave `fuerNachbar` empty. At the end `VerlaufBereit` must report true for `spuren` and false for `nachbar`. If a Yes leaked across folders, `Anzahl()` for the second question would be 0 instead of 1.

I use two `Dialogbediener` objects in that test, because `Waehrend` waits until every handler has had its dialog. A single object holding both handlers would wait for the second dialog during the first call. Between the two questions I call `Zeigen` again, so that the window is active when the second one opens. The window also gets a focused input field, so that both questions start from an ordinary situation in which a control has the focus.

Both tests now need a history folder that others may write, so the two lines that create it and set its permissions move into a small helper. The helper uses `create_directories`, which also creates the track folder when it is missing and does no harm when it already exists. The first test can thus still create its folder early, without a history. Escape and closing become two small handlers in the same place, with the signature that `Dialogbediener::Handler` expects, so they fit into the table just as `Bestaetigen` does.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways to wave the question off without one of its buttons.
+void EscapeDruecken(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+void DialogSchliessen(QWidget* dialog) {
+    dialog->close();
+}
+
+// Gives `ordner` a history folder that others may write, so that it is not used.
+void VerlaufFuerAlleOeffnen(const fs::path& ordner) {
+    fs::create_directories(ordner / VerlaufOrdnername);
+    fs::permissions(ordner / VerlaufOrdnername, fs::perms::all);
+}
 
 TEST(Verlaufsfrage, FragtNurOhneWegZurueckUndNurJaGehtOhneIhnWeiter) {
     TestOrdner ordner;
@@ -42,22 +56,27 @@
     }
 
     // A history folder that others may write is not used: the user is asked, with the reason.
-    fs::create_directory(spuren / VerlaufOrdnername);
-    fs::permissions(spuren / VerlaufOrdnername, fs::perms::all);
+    VerlaufFuerAlleOeffnen(spuren);
     const std::string grund = VerlaufBereit(spuren).grund;
     ASSERT_FALSE(grund.empty());
     struct Fall {
         const char* name;
         Dialogbediener::Handler antwort;
         bool weiter;
+        QLineEdit* fokus; // has the focus before the question
     };
     const Fall faelle[] = {
-        {"Enter sagt Nein", Bestaetigen, false},
-        {"Nein", Druecken(QMessageBox::No), false},
-        {"Ja", Druecken(QMessageBox::Yes), true},
+        {"Enter sagt Nein", Bestaetigen, false, feld},
+        {"Nein", Druecken(QMessageBox::No), false, feld},
+        {"Ja", Druecken(QMessageBox::Yes), true, feld},
+        {"Escape sagt Nein", EscapeDruecken, false, anderes},
+        {"Schließen sagt Nein", DialogSchliessen, false, anderes},
+        {"Ja vom anderen Feld", Druecken(QMessageBox::Yes), true, anderes},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
+        fall.fokus->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fall.fokus->hasFocus(); }));
         std::optional<OhneVerlauf> ohneVerlauf;
         Dialogbediener dialoge({fall.antwort});
         bool weiter = !fall.weiter;
@@ -73,8 +92,40 @@
         EXPECT_FALSE(VerlaufBereit(spuren).bereit);
         // The focus is back on the control that had it.
         Zeigen(fenster);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return feld->hasFocus(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fall.fokus->hasFocus(); }));
     }
+}
+
+TEST(Verlaufsfrage, EinJaGiltNurFuerSeinenOrdner) {
+    TestOrdner ordner;
+    const fs::path spuren = ordner.Pfad("spuren");
+    const fs::path nachbar = ordner.Pfad("nachbar");
+    VerlaufFuerAlleOeffnen(spuren);
+    VerlaufFuerAlleOeffnen(nachbar);
+    QWidget fenster;
+    auto* layout = new QVBoxLayout(&fenster);
+    auto* feld = new QLineEdit(&fenster);
+    layout->addWidget(feld);
+    Zeigen(fenster);
+    feld->setFocus();
+
+    std::optional<OhneVerlauf> ohneVerlauf;
+    Dialogbediener ja({Druecken(QMessageBox::Yes)});
+    bool weiter = false;
+    ja.Waehrend([&] { weiter = VerlaufFragen(&fenster, spuren, 0, ohneVerlauf); });
+    ASSERT_TRUE(weiter);
+
+    // The first folder's Yes still lives, and the second folder is asked about all the same.
+    Zeigen(fenster);
+    std::optional<OhneVerlauf> fuerNachbar;
+    Dialogbediener nein({Druecken(QMessageBox::No)});
+    weiter = true;
+    nein.Waehrend([&] { weiter = VerlaufFragen(&fenster, nachbar, 0, fuerNachbar); });
+    EXPECT_EQ(nein.Anzahl(), 1);
+    EXPECT_FALSE(weiter);
+    EXPECT_FALSE(fuerNachbar);
+    EXPECT_TRUE(VerlaufBereit(spuren).bereit);
+    EXPECT_FALSE(VerlaufBereit(nachbar).bereit);
 }
 
 } // namespace
